Making a widget can go wrong halfway without anyone noticing. A picture that loads but cannot be converted to the back buffer's format is still handed out as good, although LoadPicture promises either a converted picture or null with a reason. An exception at the wrong moment can also leak a bitmap or a text label. A failed conversion should count as a failed load, and a widget that cannot be completed should leave nothing allocated. Each button picture of a message dialog should also be named only once. Existing error texts and loading order must stay.

LoadPicture has two steps that can fail, and it checks only one of them. The result of Load is compared with zero, and a negative status leads to the error text, a Release and a null return. The result of Reformat is dropped, and the picture is returned whatever the driver says. The driver's interface states that statuses are at least zero on success and that GetErrorString explains a failure, so the information is there and is simply not used.

This matters because the declaration of LoadPicture promises a picture in the back buffer's format, or null with the reason. Take a file for which Load returns 0 and Reformat returns -1, with the driver's text being "cannot convert". At present the function returns a non-null bitmap and leaves the caller's error string as it was. With the status checked, it returns null and the string holds "cannot convert". The caller then learns about the problem where it happens, not later when a picture of unknown format is drawn.

The fix belongs inside the existing failure test. Joining the two calls with a logical or keeps the order: Load runs first, and Reformat runs only if Load succeeds. Both failures then share the code that fetches the reason, and the null check around that reason stays as it is. A separate second branch would repeat the same block for no gain.

The second weakness in the same function is ownership. The bitmap is a raw pointer with one reference, and Release is called by hand on a single path. DataFilePath builds a std::string, and assigning the reason to the caller's string may allocate as well. If either throws, the reference is lost. I want the reference held by an object whose destructor releases it, so that only the successful return hands it on.

std::unique_ptr with a small deleter does this. The default deleter is not an option, because qBitmap has a protected destructor and is reference counted, so the deleter has to call Release. I prefer this to a try block, since the file already uses std::unique_ptr to hold half-made buttons and dialogs. It also keeps the error text safe: the reason is copied while the holder still owns the bitmap, which matters because the text belongs to the bitmap.

AddText has a smaller form of the same problem. It creates the label with a plain new and then calls AddHead, which allocates a list node. If that allocation throws, nothing owns the label and it leaks. AddButton and AddDialog avoid this by calling AddHead with the pointer from get and only afterwards calling release. The correct sequence therefore exists twice in the file and is missing in the third place.

I would rather write that sequence once than copy it a third time. A small template in the unnamed namespace takes the list and the std::unique_ptr by value, adds the widget at the head and returns the released pointer with its own type. If AddHead throws, the parameter still owns the widget and destroys it. A template is needed because AddText returns a TextLabel, AddButton an ImageButton and AddDialog a MessageDialog, and callers rely on those types. Making it a member of GameApp would require a change to the header, and it needs nothing from the class except the list.

The third part is the button pictures of the dialog. The Yes/No branch has six assignments and the OK branch has three, and every one of them spells the file name twice, once in the path and once in the message. The two strings can drift apart without the compiler noticing, and then the message would name the wrong picture. The file names do not follow a single pattern either: the hover pictures are noO.tga and yesO.tga, but oko.tga for OK. Deriving the names from a stem would therefore be fragile.

A table suits this better. Each entry pairs a pointer to a MessageDialog member with a file name, and one loop builds both the path and the message from that name. The pointer to member makes the destination explicit and lets the compiler check that it is a qBitmap pointer. The tables have six and three entries, so I select one through std::span, which carries the length along. The headers already use a defaulted comparison operator, which is a C++20 feature, so std::span is available at that language level.

The order of the entries has to follow the present assignments exactly: yes, no, yesPressed, noPressed, noHover, yesHover for the one box, and ok, okPressed, okHover for the other. The order decides which picture is reported when several are missing. If both noO.tga and yesO.tga are absent, the present lines throw "Can't load noO.tga", because noHover is assigned first. With the table in the same order, the loop reaches noO.tga first as well and produces the same text.

For an ordinary failure the outcome also stays the same. With kind 0 and okd.tga missing, the present code stores ok, then throws "Can't load okd.tga". The loop stores ok from "GameData/Menus/ok.tga", builds "GameData/Menus/okd.tga" and the same message, and RequirePicture throws. The dialog is still held by its std::unique_ptr at that moment, so the picture already stored in it goes with it, as the destructor of MessageDialog releases its pictures.

What callers can notice is limited to the failed conversion. AddButton and AddDialog can now throw for a picture that loads but does not convert, with the usual message naming it. Direct callers of LoadPicture get null in that case. The loading picture and the slider picture are fetched with an error string, so their reason now arrives too. The hunt session stores its claim picture without asking for a reason. Null is already a possible result there when the file is missing, but I still have to check that its drawing code allows for it.

Two comments need attention. The one above LoadPicture says that null means the load failed, which is too narrow once a conversion can fail too. The description at the top of the file should say the same, and should add that a widget whose making fails never reaches the list. That second point already holds for a button whose picture fails, and it is worth stating as a rule for the file.

Tests should use a driver double whose Reformat can return a negative status. One test should check that LoadPicture then returns null, copies the reason and calls Release exactly once, and another that a successful call leaves the one reference to the caller. For the dialogs, a test should record the paths given to Load for kinds 0 and 4 and compare them with the present order. It should also fail one button picture and check both the message text and that the widget count is unchanged. The leak in AddText is harder to provoke, since it needs a failing allocation, so there I rely on the ownership being evident from the types.

@@ -1,7 +1,9 @@
 /*
  * Makes the widgets the screens are built from, keeps them in the app's widget list, and finds and
  * deletes them again. Buttons and dialogs get their pictures through LoadPicture, which brings
- * each to the back buffer's format. The Add methods put the new widget at the head of the list and
+ * each to the back buffer's format; one that cannot be brought there counts as failed. A widget
+ * whose making fails is freed with the pictures it has and never reaches the list.
+ * The Add methods put the new widget at the head of the list and
  * WidgetAt searches from the head, so a later widget wins over an earlier one it covers.
  * RemoveWidget unlinks and deletes a widget, after which any pointer a caller kept to it is dead.
  */
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace
 {
@@ -29,27 +33,67 @@
     // Going through "%s" keeps percent signs in the text from being read as a format.
     std::snprintf(field, N, "%s", text != nullptr ? text : "");
 }
+
+//! Gives up one reference to a bitmap.
+struct PictureRelease
+{
+    void operator()(qBitmap* picture) const { picture->Release(); }
+};
+using PictureHolder = std::unique_ptr<qBitmap, PictureRelease>;
+
+//! One button picture of a dialog: the member that holds it and its file in GameData/Menus.
+struct DialogPicture
+{
+    qBitmap* MessageDialog::*slot;
+    const char* file;
+};
+
+//! The button pictures of a Yes/No box, in loading order.
+constexpr DialogPicture kYesNoPictures[] = {
+    {&MessageDialog::yes, "yes.tga"},
+    {&MessageDialog::no, "no.tga"},
+    {&MessageDialog::yesPressed, "yesd.tga"},
+    {&MessageDialog::noPressed, "nod.tga"},
+    {&MessageDialog::noHover, "noO.tga"},
+    {&MessageDialog::yesHover, "yesO.tga"},
+};
+
+//! The button pictures of an OK box, in loading order.
+constexpr DialogPicture kOkPictures[] = {
+    {&MessageDialog::ok, "ok.tga"},
+    {&MessageDialog::okPressed, "okd.tga"},
+    {&MessageDialog::okHover, "oko.tga"},
+};
+
+//! Puts a finished widget at the head of the list, which owns it from then on.
+template <class W> W* Install(qList<Widget>& list, std::unique_ptr<W> widget)
+{
+    // AddHead allocates a node and may throw; the widget is still held here and goes with it.
+    list.AddHead(widget.get());
+    return widget.release();
+}
 } // namespace
 
-// The caller owns the reference returned. Null means the load failed, with the reason in *error
-// when error is given.
+// The caller owns the reference returned. Null means the load or the conversion to the back
+// buffer's format failed, with the reason in *error when error is given.
 qBitmap* GameApp::LoadPicture(const char* path, std::string* error)
 {
-    qBitmap* picture = nullptr;
-    device->CreateBitmap(&picture);
-    if (picture->Load(DataFilePath(path).c_str(), 0, 0) < 0)
+    qBitmap* created = nullptr;
+    device->CreateBitmap(&created);
+    // The holder releases the bitmap on every way out except the successful return.
+    PictureHolder picture(created);
+    if (picture->Load(DataFilePath(path).c_str(), 0, 0) < 0 ||
+        picture->Reformat(device->GetBackBuffer()->GetFormat()) < 0)
     {
         if (error != nullptr)
         {
-            // The reason is copied before Release, as its text may go with the bitmap.
+            // The reason is copied while the bitmap is held, as its text may go with the bitmap.
             const char* reason = picture->GetErrorString(0);
             *error = reason != nullptr ? reason : "";
         }
-        picture->Release();
         return nullptr;
     }
-    picture->Reformat(device->GetBackBuffer()->GetFormat());
-    return picture;
+    return picture.release();
 }
 
 qBitmap* GameApp::RequirePicture(const char* path, const char* message)
@@ -66,15 +110,14 @@
     // label's own field.
     if (format == nullptr || std::strlen(format) > kFormatMax)
         return nullptr;
-    auto* label = new TextLabel(fonts[kRegularFont]);
+    auto label = std::make_unique<TextLabel>(fonts[kRegularFont]);
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(label->text, sizeof label->text, format, arguments);
     va_end(arguments);
     label->x = x;
     label->y = y;
-    widgets.AddHead(label);
-    return label;
+    return Install(widgets, std::move(label));
 }
 
 ImageButton* GameApp::AddButton(int32_t x, int32_t y, const char* normal, const char* pressed, const char* hover)
@@ -96,8 +139,7 @@
         button->hover = require(hover);
     button->x = x;
     button->y = y;
-    widgets.AddHead(button.get());
-    return button.release();
+    return Install(widgets, std::move(button));
 }
 
 MessageDialog* GameApp::AddDialog(int32_t x, int32_t y, const char* text, int32_t kind)
@@ -117,24 +159,17 @@
     dialog->x = x;
     dialog->y = y;
     CopyText(dialog->text, text);
-    if (kind == MessageDialog::kYesNo)
+    using PictureTable = std::span<const DialogPicture>;
+    const PictureTable table =
+        kind == MessageDialog::kYesNo ? PictureTable(kYesNoPictures) : PictureTable(kOkPictures);
+    for (const DialogPicture& picture : table)
     {
-        dialog->yes = RequirePicture("GameData/Menus/yes.tga", "Can't load yes.tga");
-        dialog->no = RequirePicture("GameData/Menus/no.tga", "Can't load no.tga");
-        dialog->yesPressed = RequirePicture("GameData/Menus/yesd.tga", "Can't load yesd.tga");
-        dialog->noPressed = RequirePicture("GameData/Menus/nod.tga", "Can't load nod.tga");
-        dialog->noHover = RequirePicture("GameData/Menus/noO.tga", "Can't load noO.tga");
-        dialog->yesHover = RequirePicture("GameData/Menus/yesO.tga", "Can't load yesO.tga");
-    }
-    else
-    {
-        dialog->ok = RequirePicture("GameData/Menus/ok.tga", "Can't load ok.tga");
-        dialog->okPressed = RequirePicture("GameData/Menus/okd.tga", "Can't load okd.tga");
-        dialog->okHover = RequirePicture("GameData/Menus/oko.tga", "Can't load oko.tga");
+        const std::string path = std::string("GameData/Menus/") + picture.file;
+        const std::string message = std::string("Can't load ") + picture.file;
+        (*dialog).*picture.slot = RequirePicture(path.c_str(), message.c_str());
     }
     dialog->textAlignment = 1;
-    widgets.AddHead(dialog.get());
-    return dialog.release();
+    return Install(widgets, std::move(dialog));
 }
 
 void GameApp::RemoveWidget(Widget* widget)
